When a host answers a Caption read close to the deadline, the reader can still be told that no reply came. If the reply has already arrived but the event loop runs the timeout first, the answer is thrown away and the user sees a timeout error for a host that did respond. When the time runs out on a read whose call has already ended, the reader should get that outcome, whether Caption or error. Reads still unanswered at that point must keep today's timeout message, each reader must be told once, and the accounting of owed reads must stay unchanged.

The end of a read is currently decided by whichever of two handlers runs first. `readCaption` puts `done` into a shared `answer`, and both the `QTimer::singleShot` handler and the `finished` handler empty it with `std::exchange`. That makes sure the reader is told once. However, the timer handler always passes `failure(NoReply)` and never asks whether the call has ended. It treats "the `finished` handler has not run yet" as if it meant "no reply has arrived", and those are different facts.

They differ because Qt receives D-Bus traffic on its own thread and delivers the watcher's `finished` signal to our thread through the event loop. Between the arrival of a reply and the delivery of the signal, the pending call already holds the reply while our handler has not run. If the timer is due in that interval and the event loop activates it first, the reader gets the timeout text. The `finished` handler then finds `answer` empty, so the real reply is dropped.

A slow callback makes this easy to reach. Suppose two reads are sent together with a timeout of 3000 ms, and neither has been answered when their timers become due. The first timer handler calls its `done`, which takes 200 ms, and the second host reply, a variant holding the number 42, arrives during that time. The event loop can run the second timer handler in the same pass, before it delivers the queued signal. Today the second reader gets `ok` false and the `NoReply` text. It should get `ok` true and the text "42", because the call already holds that value when the handler runs.

The same applies to replies that are errors. If the reply in that interval has the signature `s`, the useful description is "Unexpected reply signature: got 's', expected 'v'", which points at a fault in the host. The present code reports a missing reply instead, which sends whoever investigates in the wrong direction. So the rule should be that a call that has ended reports how it ended, not just that a successful late value is rescued.

The smallest fix would be an `isFinished()` check in the timer lambda, next to the existing `readFromReply` call in the other lambda. I prefer to put the decision in one place, because the two handlers disagree precisely because each one chooses the result for itself. A small `PendingRead` class derived from `QDBusPendingCallWatcher` can hold `done` and `owed` and offer a single `settle()`. That function takes the callback, asks the call whether it has finished, and passes either `readFromReply(reply())` or the `NoReply` failure. Both handlers call it, and since `isFinished()` is true by the time `finished` is delivered, the normal path behaves as before. The shared pointer is then unnecessary, because the watcher itself carries the state.

I also considered lengthening the timeout or posting the timeout failure back through the event loop so that a queued signal could overtake it. A longer timeout only moves the interval, and posting makes the result depend on the order of event delivery. Asking the pending call is direct, and its accessors are safe to use while the D-Bus thread is storing a reply. If the reply lands just after `isFinished()` returns false, the reader gets the timeout message, which is an honest answer at that moment.

Lifetime needs some care. The object still has `QCoreApplication::instance()` as its parent and still calls `deleteLater()` when `finished` is delivered, so it outlives a form that is released early. The timer uses the object as its context and therefore cannot fire after the object is gone. A callback may also run a nested event loop from the timer path, and the reply could then arrive and delete the object before the callback returns. For that reason `settle()` moves the callback into a local variable, computes the result before calling it, and touches no member afterwards.

The accounting of owed reads should not move. `owed(+1)` still follows the send, and `owed(-1)` still comes from the `finished` handler, after the reader has been told. Settling a read from the timer with a reply that is already in does not lower the count there; the queued signal does that shortly afterwards. This keeps one decrement per answered call, and it keeps the order in which the reader and the counter hear about it. The infinite timeout given to `asyncCall` also has to remain, because the count depends on seeing the real end of the call.

A test should put the host on another thread and start two reads whose timers are due together. The first callback should block until the second reply has arrived, and the test should then expect the second reader to get the Caption. A host that stays silent should still produce exactly the `NoReply` text, and a reply that comes after that should cause no second callback but still bring the owed count back to zero. A reply with the wrong signature that arrives in the same interval should produce the signature error.

@@ -5,12 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
-#include <memory>
 #include <utility>
 
 namespace vitalune {
@@ -40,6 +41,36 @@
     return captionFromValue(arguments.front().value<QDBusVariant>().variant());
 }
 
+// One read in flight: it tells the reader once, but lives until the host or the bus answers.
+class PendingRead : public QDBusPendingCallWatcher {
+public:
+    PendingRead(const QDBusPendingCall& call, int timeoutMs,
+                std::function<void(const HostRead&)> done, DBusHostForm::OwedReads owed)
+        : QDBusPendingCallWatcher(call, QCoreApplication::instance()), done_(std::move(done)),
+          owed_(std::move(owed)) {
+        if (owed_)
+            owed_(+1);
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, this, [this] { settle(); });
+        QObject::connect(this, &QDBusPendingCallWatcher::finished, this, [this] {
+            deleteLater();
+            settle();
+            if (owed_)
+                owed_(-1);
+        });
+    }
+
+private:
+    // The reply can be in before finished() is delivered, so the call itself is asked.
+    // The reader may run an event loop that deletes this: touch no member after telling.
+    void settle() {
+        if (auto tell = std::exchange(done_, {}))
+            tell(isFinished() ? readFromReply(reply()) : failure(QString::fromLatin1(NoReply)));
+    }
+
+    std::function<void(const HostRead&)> done_; // empty once the reader has been told
+    DBusHostForm::OwedReads owed_;
+};
+
 } // namespace
 
 DBusHostForm::DBusHostForm(QDBusConnection connection, QString service, QString formPath,
@@ -62,25 +93,10 @@
     // The host may be unresponsive or gone: never let the bus start anything for it.
     call.setAutoStartService(false);
 
-    // The bus library waits as long as the bus so the watcher sees the read's real end.
-    auto* watcher = new QDBusPendingCallWatcher(
-        connection_.asyncCall(call, std::numeric_limits<int>::max()), QCoreApplication::instance());
-    if (owed_)
-        owed_(+1);
-    auto answer = std::make_shared<std::function<void(const HostRead&)>>(std::move(done));
-    QTimer::singleShot(timeoutMs_, Qt::PreciseTimer, watcher, [answer] {
-        if (auto tell = std::exchange(*answer, {}))
-            tell(failure(QString::fromLatin1(NoReply)));
-    });
-    // The watcher does not outlive the reply; the form itself may be released earlier.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answer, owed = owed_](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         if (auto tell = std::exchange(*answer, {}))
-                             tell(readFromReply(finished->reply()));
-                         if (owed)
-                             owed(-1);
-                     });
+    // The bus library waits as long as the bus so the pending read sees the call's real end.
+    // It deletes itself after the reply; the form itself may be released earlier.
+    new PendingRead(connection_.asyncCall(call, std::numeric_limits<int>::max()), timeoutMs_,
+                    std::move(done), owed_);
 }
 
 } // namespace vitalune
